The test that an icon shows the turn the car's part has compares only where the two point up. A model facing backwards with its up in the right place would still pass. Each tested layout should also confirm that icon and model face the same way on screen.

TheIconShowsTheTurnTheCarHas takes IconUp and ModelUp and requires their dot product to exceed 0.99. One direction is enough to fix the icon, because Detail2D turns it only about z. The model is a 3D object, so its up direction says nothing about a half turn around that same axis. A model standing back to front therefore satisfies the present check. ForwardPartTest does look at the front, but it expects the front to point right on screen, which suits parts that work ahead and not parts that turn with the grid.

The missing check is a second axis: the icon's right against the model's forward. ForwardPartTest already treats these two as the matching fronts, so I keep that pairing and compare them with each other instead of with a fixed screen direction. That makes the check valid at any turn. The icon half of the calculation is written inline in ForwardPartTest, so I move it into a small helper, IconRight, and use it in both tests. The condition in ForwardPartTest stays the same: the x of the normalized vector must exceed 0.99. For the model, ModelOnScreen already accepts an axis, so it needs no new helper.

Take the wheel at -90. The icon is drawn turned by 90 degrees about z on a y-down canvas, so its up is (1, 0) and its right is (0, 1), which is down on screen. The model's up points roughly right and its forward roughly down, so both dot products are close to 1. If the model were reversed about its own up axis, the first product would stay near 1 and the present test would pass. The second product would be near -1, and the new check fails. For the crate at 0, both fronts are near (1, 0), and a reversed model again gives about -1.

I use the same 0.99 threshold because the model's direction goes through a perspective camera and is probably not exact to the last digit. The failure message should print both front vectors with the layout, so that a reversed part is easy to tell from one with a wrong turn. The existing up and angle checks stay as they are.

@@ -29,6 +29,12 @@
 glm::vec2 IconUp(const New::Detail::Detail2D& icon) {
     const glm::vec3 up = icon.GetNode().Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
     return glm::normalize(glm::vec2(up.x, up.y));
+}
+
+// Where the icon's "right" (the front of its sprite) points on screen, as IconUp gives its up.
+glm::vec2 IconRight(const New::Detail::Detail2D& icon) {
+    const glm::vec3 right = icon.GetNode().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::vec2(right.x, right.y));
 }
 
 // The model's turn as it is drawn: its node's, or what its shapes' look makes of it (the
@@ -79,6 +85,13 @@
                     model = ModelUp(*part->Detail3D, MainCamera(level));
     EXPECT_GT(glm::dot(icon, model), 0.99f) << t.layout << ": icon (" << icon.x << ", " << icon.y
                                             << "), model (" << model.x << ", " << model.y << ")";
+    // A model facing backwards can have the same up: its front must follow the icon's as well.
+    const glm::vec2 iconFront = IconRight(*part->Detail2D),
+                    modelFront = ModelOnScreen(*part->Detail3D, MainCamera(level),
+                                               glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_GT(glm::dot(iconFront, modelFront), 0.99f)
+        << t.layout << ": icon front (" << iconFront.x << ", " << iconFront.y
+        << "), model front (" << modelFront.x << ", " << modelFront.y << ")";
 }
 
 // One part of each anchor layout of the catalogue, at each of the four turns.
@@ -100,8 +113,7 @@
     TestSupport::LevelRig level;
     auto* part = PlaceAndSettle(level, t);
     ASSERT_EQ(part->Angle(), t.angle) << t.layout;
-    const glm::vec3 right = part->Detail2D->GetNode().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    EXPECT_GT(glm::normalize(glm::vec2(right.x, right.y)).x, 0.99f) << t.layout;
+    EXPECT_GT(IconRight(*part->Detail2D).x, 0.99f) << t.layout;
     EXPECT_GT(ModelOnScreen(*part->Detail3D, MainCamera(level), glm::vec3(0.0f, 0.0f, 1.0f)).x,
               0.99f)
         << t.layout;
